The rates of the linear (dipole) operator are tested here only through detailed balance, which compares a crossing with its reverse. An error that scales both directions alike, such as a wrong prefactor or a miscounted Cartesian component, would pass unnoticed. We want the absolute dipole rates of the one displaced mode checked against a reference that shares none of the engine's formulas: constant, purely linear and mixed operators, uphill and downhill at 300 K and 77 K, and downhill at 0 K. The tabulated Franck-Condon references should be confirmed by the same independent calculation.

The header comment promises rates with the Franck-Condon and the linear operators, but the two get very different treatment. The Franck-Condon rates of the displaced mode are compared with tabulated numbers, so their absolute size is pinned. The linear operator appears only in the detailed balance test, where K_21(E) is related to K_12 at the mirrored gap.

That identity is strong, but it constrains only a ratio. If the dipole contraction carried a wrong constant factor, or if one of the three components were dropped in both directions, K_21 and K_12 would change together and the relation would still hold. So a dipole rate could be wrong in absolute terms without any check in this file failing.

One way to close the gap is to tabulate more constants, as the Franck-Condon test does. I decide against it. A dipole has a constant and a slope for each component, so every choice of operator, gap and temperature would need its own number, and a reader could not see where any of them comes from. One displaced mode with equal frequencies is simple enough to sum over its vibrational states directly in the test.

The sum is Fermi's golden rule with Gaussian lines. Each initial level n has the weight (1 - x) x^n, with x = e^{-beta w}. Each final level m contributes the squared matrix element of the operator, summed over the components, times a Gaussian of width sigma at gap - (m - n) w. The prefactor 2 pi over sigma sqrt(2 pi) becomes sqrt(2 pi) / sigma. No contour, determinant or correlation function enters, so `sum_over_states` shares nothing with the code it checks except the inputs and the temperature conversion.

The overlaps need a little care over signs. The inputs define Q2 = Q1 + d, so for equal frequencies the lowering operators obey a1 = a2 + a with a = -d sqrt(w/2). Taking that relation and its adjoint between number states gives the first row of overlaps and then every further row by recursion from e^{-a^2/2}. Q1 itself is the usual combination of raising and lowering operators divided by sqrt(2 w), which is why the table keeps one final level more than the sum uses.

The sum has to work for the Franck-Condon operator as well, because that is how it earns trust. I treat the unit operator as a dipole with the constant part (1, 0, 0) and no slope, so both kinds follow the same path. The displaced-mode test can then compare the sum with each of its tabulated values, at 300 K and in the colder cases. If the reference calculation were wrong in its overlaps, weights or Gaussian prefactor, those comparisons would show it before anyone blames the dipole code.

A case that can be done by hand is the 0 K row at -3000 cm-1. Only n = 0 is populated, and the line m = 0 dominates. Its squared overlap is e^{-1.2}, about 0.301, and the gap lies 15 sigma from it, which gives e^{-112.5}. Multiplied by sqrt(2 pi) / sigma, about 2751 in atomic units, this gives about 1.1486e-46, which agrees with the tabulated 1.148581123e-46. Today that number is compared only with `rate`; it will also be compared with the sum.

For the linear operator, take the mixed case with mu0 = (0.3, -0.1, 0) and slopes (0.02, -0.01, 0.015) at 0 K and 6000 cm-1, where m = 4 is resonant. The squared overlap is about 0.0260, and Q1 contributes about -40.6 times the overlap, so the three amplitudes are about -0.512, 0.306 and -0.609 times the overlap. The rate comes to about 52 atomic units. With the sign of d reversed against the slopes it would be about 133, so this case also fixes that sign. No check in this file compares such a value with anything absolute at present.

Three operators separate the possible faults. A constant one tests the sum over components without any coordinate, a purely linear one isolates the matrix elements of Q1, and the mixed one tests their interference. The gaps include resonant ones and ones between lines, such as -4000 and 2500 cm-1, so the Gaussian tails matter too. The uphill gaps at 300 K and 77 K are the ones where `contour_rates` can turn to the reverse crossing, so the transformed operator is probably exercised there as well. I do not assert the `reversed` flag for the dipole, because the position of its saddle point depends on the operator.

Truncation and the limits of double precision have to be harmless. At 300 K x is about 7.5e-4, so sixteen initial levels are ample even for the row at -12000 cm-1, which needs n of at least 8. Forty-eight final levels are far more than a Huang-Rhys factor of 1.2 requires at these gaps. At 10 K the higher powers of x underflow to zero, which is harmless because those levels contribute nothing. At 0 K I set x to zero explicitly instead of dividing by the temperature, and `std::pow(0.0, 0)` is 1, so the ground level keeps its full weight.

The tolerance stays at 1e-8, as in the existing comparisons. `rate` already requires no warnings and an error estimate of at most 1e-9, and every term of the sum is positive, so no cancellation spoils the reference. The same conversion factor is used for the gap, the frequency and sigma. The thermal factor uses `kelvin_per_hartree` over the temperature of the inputs, so the rescaled temperatures in the displaced-mode test give the beta behind the tabulated values.

The existing checks all stay, with the same constants and tolerances. The comments do need to keep up: the header should mention the sum over states, and the comment on detailed balance should say that a common factor drops out of it. The only new include is `<numbers>` for pi, which suits a file that already relies on C++20 through `std::span`.

@@ -1,10 +1,13 @@
 // Rates with the Franck-Condon and linear operators at gaps of either sign: one displaced mode
 // against its Bessel and Poisson progressions (evaluated independently to 30 digits), uphill
 // included, at 300, 77, 10 and 0 K; and
-// detailed balance between a crossing and its reverse, with rotation and frequency changes.
+// detailed balance between a crossing and its reverse, with rotation and frequency changes. The
+// progressions, and the linear operator on the displaced mode, also against a plain sum over the
+// vibrational states.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,6 +30,39 @@
   return r.rates[0].rate;
 }
 
+// The rate of one mode, the same frequency w in both states, summed over the vibrational states
+// with none of the engine's formulas: 2 pi sum_nm P_n sum_c <m|mu0_c + m_c Q1|n>^2
+// g_sigma(E - (m - n) w), P_n = (1 - x) x^n, x = e^{-beta w}. Q2 = Q1 + d makes the lowering
+// operators a1 = a2 + a, a = -d sqrt(w/2), hence the overlaps f[m][n] = <m|n> by recursion.
+double sum_over_states(const EngineInputs& in, double gap, double sigma) {
+  constexpr int kInitial = 16, kFinal = 48;
+  const double w = in.omegae[0], a = -in.d[0] * std::sqrt(w / 2);
+  const double x = in.temp > 0.0 ? std::exp(-kelvin_per_hartree / in.temp * w) : 0.0;
+  // Franck-Condon is the constant operator 1.
+  const Operator unit{OperatorKind::dipole, {1.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+  const Operator& op = in.op.kind == OperatorKind::dipole ? in.op : unit;
+  std::vector<std::vector<double>> f(kFinal + 1, std::vector<double>(kInitial));
+  for (int n = 0; n < kInitial; ++n)
+    f[0][n] = n == 0 ? std::exp(-a * a / 2) : -a * f[0][n - 1] / std::sqrt(n);
+  for (int m = 1; m <= kFinal; ++m)
+    for (int n = 0; n < kInitial; ++n)
+      f[m][n] = (a * f[m - 1][n] + (n > 0 ? std::sqrt(n) * f[m - 1][n - 1] : 0.0)) / std::sqrt(m);
+  double sum = 0.0;
+  for (int n = 0; n < kInitial; ++n)
+    for (int m = 0; m < kFinal; ++m) {
+      const double lower = m > 0 ? std::sqrt(m) * f[m - 1][n] : 0.0;
+      const double q1 = (lower + std::sqrt(m + 1) * f[m + 1][n]) / std::sqrt(2 * w);
+      double square = 0.0;
+      for (int cc = 0; cc < 3; ++cc) {
+        const double amplitude = op.mu0[cc] * f[m][n] + op.dmu[cc] * q1;
+        square += amplitude * amplitude;
+      }
+      const double z = (gap - (m - n) * w) / sigma;
+      sum += std::pow(x, n) * square * std::exp(-z * z / 2);
+    }
+  return (1 - x) * sum * std::sqrt(2 * std::numbers::pi) / sigma;
+}
+
 // 1500 cm-1, Huang-Rhys factor 1.2, 300 K, sigma 200 cm-1, |V| = 1 cm-1: k = |V|^2 2 pi sum_p W_p
 // g_sigma(E - p w), W_p = e^{-h(2n+1)} ((n+1)/n)^{p/2} I_|p|(2h sqrt(n(n+1))).
 TEST(Crossing, OneDisplacedModeAtGapsOfEitherSign) {
@@ -42,6 +78,7 @@
   for (const auto& [gap, want] : reference) {
     bool reversed = false;
     EXPECT_NEAR(v * v * rate(ctx, gap / kCm, sigma, &reversed) / kSecond / want, 1.0, 1e-8) << gap;
+    EXPECT_NEAR(v * v * sum_over_states(in, gap / kCm, sigma) / kSecond / want, 1.0, 1e-8) << gap;
     EXPECT_EQ(reversed, gap < 0) << gap;  // the saddle point of uphill gaps lies below -beta/2
   }
   // Colder, uphill, K itself (au): the Poisson progression at 0 K (no reverse crossing: the strip
@@ -54,6 +91,7 @@
     EngineContext at(in);
     bool reversed = false;
     EXPECT_NEAR(rate(at, gap / kCm, sigma, &reversed) / want, 1.0, 1e-8) << temp << " K";
+    EXPECT_NEAR(sum_over_states(in, gap / kCm, sigma) / want, 1.0, 1e-8) << temp << " K";
     EXPECT_EQ(reversed, temp > 0.0);
   }
 }
@@ -61,7 +99,8 @@
 // K_21(E) = (Z1/Z2) e^{beta E + beta^2 sigma^2/2} K_12(-E - beta sigma^2), Z = prod 1/(2 sinh(beta
 // w/2)), the reverse crossing built here: frequencies swapped, S^T, -S^T d; a dipole mu0 + m.Q1
 // becomes mu0 - (S m).d + (S m).Q2. Three modes, rotation, frequency changes, 300 K and 77 K,
-// uphill and downhill, down to rates of 1e-25 au.
+// uphill and downhill, down to rates of 1e-25 au. A factor common to both directions drops out
+// here; the sum over states below fixes the size of the linear operator's rates, for one mode.
 TEST(Crossing, DetailedBalanceWithRotationAndFrequencyChanges) {
   const double sigma = 150 / au2cm, th = 0.4, c = std::cos(th), s = std::sin(th);
   const std::vector<double> w1{1600, 1100, 450}, w2{1450, 1180, 400};
@@ -111,5 +150,30 @@
   EXPECT_LT(smallest, 1e-25);
 }
 
+// The displaced mode of the first test with the operator mu0 + m Q1, three components: constant,
+// purely linear, and both (where the sign of d against m counts). Gaps on the lines and between
+// them, uphill and downhill, and downhill at 0 K.
+TEST(Crossing, LinearOperatorAgainstTheSumOverStates) {
+  const double w = 1500 / kCm, sigma = 200 / kCm;
+  EngineInputs in = testing::modes({1500}, {1500}, {std::sqrt(2 * 1.2 / w)}, {0.0}, 0.0);
+  in.omegag = in.omegae = {w};
+  const std::vector<Operator> operators{
+      {OperatorKind::dipole, {0.3, -0.1, 0.0}, {0.0, 0.0, 0.0}},
+      {OperatorKind::dipole, {0.0, 0.0, 0.0}, {0.02, -0.01, 0.015}},
+      {OperatorKind::dipole, {0.3, -0.1, 0.0}, {0.02, -0.01, 0.015}}};
+  const double cases[][2] = {{300.0, -4000}, {300.0, -1500}, {300.0, 0},
+                             {300.0, 2500},  {300.0, 9000},  {77.0, -3000},
+                             {77.0, 6000},   {0.0, 2500},    {0.0, 6000}};
+  for (const Operator& op : operators)
+    for (const auto& [temp, gap] : cases) {
+      in.op = op;
+      in.temp = temp;
+      EngineContext ctx(in);
+      const double want = sum_over_states(in, gap / kCm, sigma);
+      EXPECT_NEAR(rate(ctx, gap / kCm, sigma) / want, 1.0, 1e-8)
+          << temp << " K, " << gap << " cm-1, mu0 " << op.mu0[0] << ", m " << op.dmu[0];
+    }
+}
+
 }  // namespace
 }  // namespace ictvcf
